When the installed libsndfile is built without the codec a recording is being saved as, opening the encoder fails and the user gets the same general encoder error as for any other refusal. That reads like a passing fault and invites pointless retries. In that case the reason should say that the system's libsndfile does not support the format, and suggest saving in another one.

When `stream_->open(SFM_WRITE, info)` gives a null handle, `run()` returns `codecFailure(sf_strerror(nullptr))` whatever the cause. libsndfile can be built without the libraries behind MP3, or without those behind FLAC and Opus, and such a build refuses the open in the same way as one that dislikes the parameters. The user can act on the first case, because another format may well work, but the result does not tell the two apart. `codecFailure` probably logs the libsndfile text and returns one fixed sentence per codec, so the useful detail reaches the log at best.

libsndfile can be asked what it was built with. `SFC_GET_FORMAT_MAJOR` lists the containers and `SFC_GET_FORMAT_SUBTYPE` the encodings, each with a matching count command, and all of them work without an open file. I look up both halves of the value from `sndfileFormat`. The container alone is not enough for Opus, since Ogg also carries other codecs. For FLAC the encoding is plain PCM, so the container decides, and it does not matter that I pass `false` for `eightBit`.

I considered comparing the error number with a constant, but the codes for a missing codec are, as far as I know, internal to libsndfile, so they are a poor thing to depend on. Parsing the English error text is worse. Asking before the open would also work, but then an incomplete list in some libsndfile version could block an encode that would have succeeded. I therefore ask only after the open has failed, where the answer can change nothing but the wording. `codecFailure` runs first, because it needs `sf_strerror(nullptr)` before any further libsndfile call could disturb the global error state. Its result is kept, and only `reason` is replaced.

Take an MP3 save on a build without MPEG support. Today the open returns null and the user gets whatever `codecFailure` says about the MP3 encoder. With the change, `SF_FORMAT_MPEG` is not among the listed containers, `codecAvailable` returns false, and the reason becomes "系统的 libsndfile 不支持 MP3 编码，请换一种格式保存". Now take an Opus save on a full build where the open is refused for some other reason: `SF_FORMAT_OGG` and `SF_FORMAT_OPUS` are both listed, so the result of `codecFailure` is returned as it is today. If a count command left `count` at 0, the format would be reported as unsupported, which I accept because the encode has already failed by then.

`saveRecording` calls `encodeRecording` for its encoded saves, and its result type already has a `reason` meant for the user, so nothing else has to change. A test should pin down that, on a build lacking a codec, saving in that format fails with `ok` false and a reason that names libsndfile and the format. On a full build, the existing encodes should succeed exactly as before, since a successful open never reaches the lookup.

@@ -66,6 +66,29 @@
             break;
     }
     return SF_FORMAT_WAV | (eightBit ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+}
+
+// Whether the libsndfile in use was built with the codec of `format`: it can be built without the
+// libraries behind MP3, or those behind FLAC and Opus, and then leaves them out of its lists.
+bool codecAvailable(SaveFormat format) {
+    // Either sample size will do: FLAC's are plain PCM, which is always there.
+    const int wanted = sndfileFormat(format, false);
+    const auto listed = [](int countCommand, int entryCommand, int id) {
+        int count = 0;
+        sf_command(nullptr, countCommand, &count, sizeof count);
+        for (int i = 0; i < count; ++i) {
+            SF_FORMAT_INFO entry{};
+            entry.format = i;  // the index going in, the format coming out
+            if (sf_command(nullptr, entryCommand, &entry, sizeof entry) == 0 && entry.format == id)
+                return true;
+        }
+        return false;
+    };
+    // The container and the encoding: Ogg alone does not mean Opus.
+    return listed(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR,
+                  wanted & SF_FORMAT_TYPEMASK) &&
+           listed(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE,
+                  wanted & SF_FORMAT_SUBMASK);
 }
 
 // Opus's bitrate in bit/s: 64 kbit/s for mono and 96 for stereo from 44.1 kHz up, scaled by
@@ -233,7 +256,15 @@
         info.format = sndfileFormat(format_, reader_->eightBit());
         stream_ = std::make_unique<SndfileStream>(out);
         file_ = stream_->open(SFM_WRITE, info);
-        if (!file_) return codecFailure(sf_strerror(nullptr));
+        if (!file_) {
+            // First, while libsndfile still has the error of the open.
+            SaveResult failure = codecFailure(sf_strerror(nullptr));
+            if (!codecAvailable(format_))
+                failure.reason =
+                    QStringLiteral("系统的 libsndfile 不支持 %1 编码，请换一种格式保存")
+                        .arg(QLatin1String(codecName(format_)));
+            return failure;
+        }
         if (!configure(file_.get(), format_, reader_->channels(), inRate))
             return codecFailure(sf_strerror(file_.get()));
         tag(file_.get(), format_, recorded);
